CMOpenProfile keeps whatever block it is given as the profile's ICC bytes, even when the block is larger than the profile inside it. A handle or buffer with spare room at the end therefore leaves filler in the profile, and the same profile in two blocks of different size looks like two profiles. An opened profile should hold the bytes up to the length its ICC header states, rounded up to a four-byte boundary. Where that length is implausible, or disagrees with the tag table, the whole block should be kept as it is today.

CMOpenProfile takes its size from the container and not from the profile. For a handle it passes the result of GetHandleSize, and for a buffer it passes bufferLoc.size. OpenFromBytes then runs assign(p, p + size), so every byte of the container ends up in profile->bytes. Nothing on that path asks how long the profile itself is, although an ICC profile states its length in the first four bytes of its header.

The extra bytes matter because the copy outlives the call. The comment above the assign says that CGColorSpaceCreateWithPlatformColorSpace reads it later. As far as I know, conversions are also cached by the ICC bytes of both profiles, so one profile that arrives with different amounts of filler probably gets a separate cached conversion for each variant. Anything that hands the bytes on would pass the filler along too. Callers may reasonably give a roomy block, because a handle can be resized and a buffer is often allocated before the exact length is known.

I want a small helper, ProfileLength, that takes a block and its size and returns how many bytes belong to the profile. Its result replaces the container size in both calls to OpenFromBytes inside CMOpenProfile. OpenFromBytes itself stays a plain function that opens and copies what it is told to. The system profile probably reaches OpenFromBytes as well, but from built-in bytes that have no reason to carry filler, so I leave that path alone.

One alternative is to open the whole block and shorten only the copy. I prefer to shorten first, because the bytes that the engine accepts are then exactly the bytes that the profile keeps. Otherwise a block could open successfully while the stored copy is something that was never checked. Another alternative is to require an exact size and reject anything else, but that would turn away blocks that open today.

The header cannot be trusted blindly, so the helper shortens the block only when the stated length is plausible. A block shorter than 132 bytes has no room for the 128-byte header and the tag count, so its size is returned unchanged. The same happens when the stated length is below 132, or when it is equal to or greater than the block size. In the last case there is nothing to cut, and a truncated profile goes to the engine exactly as it does now.

A length that passes those checks can still be wrong, so I compare it with the tag table. Each entry takes 12 bytes, with the tag's offset at byte 4 and its size at byte 8. If the table does not fit inside the stated length, or if any tag ends beyond it, the helper returns the full block size. The profile then never loses data that its own table refers to. I write the range test as tagSize > length - offset, after offset > length has been excluded, so that the sum cannot wrap where size_t has 32 bits.

The length also needs rounding. ICC data is aligned to four bytes, but some profiles state a length that leaves out the padding after the last tag. The engine may read that padding along with the tag, so cutting it off could break a profile that works today. I therefore round the length up to a multiple of four and cap it at the block size with std::min. The cost is that up to three bytes after the stated length can survive, which I accept in exchange for leaving such profiles readable.

Take a buffer of 3200 bytes whose header states 3144 and whose tags all end by then. At present profile->bytes receives all 3200 bytes. With the helper it receives 3144, because 3144 is already a multiple of four. If the same buffer has a tag at offset 3000 with size 400, that tag ends at 3400, which is past 3144, so the helper returns 3200 and the result is the same as today.

The interface does not change. The null checks for the handle and the buffer still return cmInvalidProfileLocation, and an unknown locType still reaches the default branch. ImageLoader opens a profile, validates it and closes it later, and that sequence needs no adjustment. What a caller can notice is that data derived from an opened profile may now be shorter than the block it passed in. The ICC fields are big-endian, so the helper assembles them byte by byte, which also avoids any assumption about how the block is aligned.

A test should append filler to a known good profile, open it through a handle and through a buffer, and expect the stored bytes to equal the unpadded profile both times. It should also open the unpadded profile and expect all of its bytes back. A further case should lower the stated length so that a tag ends beyond it, and check that the whole block is kept if the engine opens it. Finally, a length that is not a multiple of four should show the rounding, including the cap when the block ends before the next boundary.

@@ -1,13 +1,49 @@
-// Colour profiles opened from memory, and the display's profile.
+// Colour profiles opened from memory, and the display's profile. The memory may be larger than the
+// profile in it.
 #include <PlimBitmapLib/platform/ColorSync.h>
 
 #include <PlimBitmapLib/platform/MacMemory.h>
 
 #include "platform/color/ColorProfiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace {
+
+// Layout of ICC data: a 128-byte header that starts with the profile's length, the number of tags,
+// and then one entry per tag holding its signature, offset and size.
+constexpr size_t kTagCountOffset = 128;
+constexpr size_t kTagTableOffset = kTagCountOffset + 4;
+constexpr size_t kTagEntrySize = 12;
+
+// Numbers in ICC data are big-endian and need not be aligned in the caller's memory.
+uint32_t ReadBigEndian32(const uint8_t *p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// How many of the `size` bytes belong to the profile at their start. The header's length is used
+// only when it is plausible and covers every tag; otherwise all bytes are taken to belong to it.
+size_t ProfileLength(const void *bytes, size_t size) {
+    if (size < kTagTableOffset) return size;
+    const auto *p = static_cast<const uint8_t *>(bytes);
+    const size_t length = ReadBigEndian32(p);
+    if (length < kTagTableOffset || length >= size) return size;
+    const size_t tagCount = ReadBigEndian32(p + kTagCountOffset);
+    if (tagCount > (length - kTagTableOffset) / kTagEntrySize) return size;
+    for (size_t i = 0; i < tagCount; ++i) {
+        const uint8_t *entry = p + kTagTableOffset + i * kTagEntrySize;
+        const size_t offset = ReadBigEndian32(entry + 4);
+        const size_t tagSize = ReadBigEndian32(entry + 8);
+        if (offset > length || tagSize > length - offset) return size;
+    }
+    // Some profiles leave the padding of the last tag out of their length; the engine may still
+    // read it, so it is kept.
+    return std::min(size, (length + 3) & ~static_cast<size_t>(3));
+}
 
 // The bytes are opened first, so bad ICC data fails with cmProfileError before anything is
 // allocated; on each later failure the engine handle is closed again and memFullErr is returned,
@@ -20,7 +56,7 @@
         cmsCloseProfile(handle);
         return memFullErr;
     }
-    // The profile keeps its own copy of the ICC bytes, which
+    // The profile keeps its own copy of exactly these `size` bytes, which
     // CGColorSpaceCreateWithPlatformColorSpace reads later; assign can throw bad_alloc, which is
     // caught so that it never leaves this C interface.
     try {
@@ -54,19 +90,21 @@
     if (!prof || !theProfile) return paramErr;
     *prof = nullptr;
     // Only handle and buffer locations are read; a handle must be non-null, point at memory and
-    // report a positive size.
+    // report a positive size. Either may have room to spare after the profile, which is neither
+    // opened nor kept.
     switch (theProfile->locType) {
         case cmHandleBasedProfile: {
             Handle h = theProfile->u.handleLoc.h;
             if (!h || !*h) return cmInvalidProfileLocation;
             Size size = GetHandleSize(h);
             if (size <= 0) return cmInvalidProfileLocation;
-            return OpenFromBytes(prof, *h, static_cast<size_t>(size));
+            return OpenFromBytes(prof, *h, ProfileLength(*h, static_cast<size_t>(size)));
         }
-        case cmBufferBasedProfile:
-            if (!theProfile->u.bufferLoc.buffer) return cmInvalidProfileLocation;
-            return OpenFromBytes(prof, theProfile->u.bufferLoc.buffer,
-                                 theProfile->u.bufferLoc.size);
+        case cmBufferBasedProfile: {
+            const CMBufferLocation &loc = theProfile->u.bufferLoc;
+            if (!loc.buffer) return cmInvalidProfileLocation;
+            return OpenFromBytes(prof, loc.buffer, ProfileLength(loc.buffer, loc.size));
+        }
         default: return cmInvalidProfileLocation;
     }
 }
